`vintrove-cli details` prints a bottle's details for scripts to read line by line, but a size, country or region with a line break inside it spills onto further lines, and such a line can even read like another detail. The command also stores such a value when asked to. Each detail should print on a single line, whatever the cellar holds, without altering stored text. Setting a value with a line break inside it should be refused, and the usage text should say so. Refusals that quote a bad ID or year should quote it on one line too.

The output of `printDetails` is meant for scripts: one caption, a colon and a value for each entry of `kDetailOptions`. That works only if one call of `printLine` yields one line. Today the value goes into `"%1: %2"` exactly as it is stored, and the only cleaning is `trimmed()` on the finished string. `trimmed()` removes whitespace at the two ends and leaves a line break in the middle alone.

The same gap exists on the way in. `readRequest` checks the value of `--drink-by` with `isYearOrEmpty`, but the other options go into `request.changes` with no check of their text. `setDetails` then applies `value.trimmed()` and hands the result to `data::writeDetails`. So a region with a line break inside it gets through both functions, unless `writeDetails` refuses it, which I doubt.

A concrete input shows the damage. Suppose a script passes `--region` with the text `Napa`, a line feed and `Country: France`. Under the present lines the region keeps its line feed, and `printDetails` produces `Region: Napa` followed by a separate line `Country: France`. A script that splits the output at line ends and then at the colon takes the second line for the bottle's country, although nobody has set the country to that.

There are two sides to fix, and neither covers the other. Refusing line breaks when a value is set keeps this command from storing more of them. It does nothing for text that is already in the cellar, and the details live in an ordinary SQLite table that any SQLite tool can write. So printing has to cope with whatever it reads, and setting has to stop accepting what the format cannot show faithfully.

For printing I add `onOneLine`, which splits the text at its line breaks, trims the parts, drops the empty ones and joins the rest with one blank. I considered printing a visible escape such as a backslash and an n instead. That would be exact, but a script would then have to undo the escape, and a value that really contains a backslash would become ambiguous unless backslashes were escaped as well, which changes output that is fine today. A blank is what a person would type in place of the break.

`QString::simplified()` looks like the shorter way, but it also collapses ordinary runs of blanks inside a value. A region stored with two blanks between its words would then print differently from today, although it has no line break. That is why `onOneLine` returns the text untouched when `hasLineBreak` is false. Only values that break the output now get a different form.

For setting I refuse rather than fold silently. The command confirms what it saved, and quietly storing something other than what was given would be a poor surprise. A line break in a size or a country is most likely a mistake in the calling script, such as two captured lines where one was expected, and an error brings that out. The command already documents status 2 for a refusal with nothing changed, and `readRequest` returns the error before any cellar work starts from its result.

The check has to look at the trimmed value. Today a value with a trailing line feed is harmless, because `setDetails` trims it before storing, and a script that reads a line from a file may well pass one. So `Napa` with a line feed at its end must still be accepted and stored as `Napa`. I therefore trim in `readRequest`, test the trimmed text and put that same text into `request.changes`. `setDetails` can then assign the value as it is, and the text that was checked is the text that gets stored.

An empty value keeps its meaning. A value of blanks or line breaks alone trims to an empty string, `hasLineBreak` finds nothing in it, and the detail is cleared as before. For `--drink-by` the year check still runs first, so a text such as `2030`, a line feed and `2031` gets the message about YYYY and not the new one about line breaks.

That year message quotes the given value, as the ID message quotes `options.positional[1]`, and both can carry a line break into the refusal. An ID argument that holds `12`, a line feed and `13` is easy to produce when a search finds two bottles. Today its message ends in `not "12` on one line and `13"` on the next. With `onOneLine` around the quoted text it ends in `not "12 13"`. An argument without line breaks is quoted exactly as now, outer blanks included.

What counts as a line break deserves some care. Line feed and carriage return are the obvious ones, but common line readers also split at a vertical tab, a form feed, U+0085, U+2028 and U+2029. Python's `str.splitlines` is one that does. I put these seven in `isLineBreak`. A tab is left out because it does not start a new line. A carriage return followed by a line feed counts as two breaks with an empty part between them, and since empty parts are dropped, it becomes one blank.

Stored text must survive a change to another detail. `setDetails` starts from `*stored` and overwrites only the details that were given. If a bottle has a region with a line break and the user sets only the size, the region goes back to `writeDetails` unaltered and is merely printed on one line. Cleaning it up there would change data that the user did not mention, so I leave it and say so in a comment.

With the new lines, the first example ends in a refusal: `--region takes one line of text, not one with a line break inside it: "Napa Country: France"`. If that same text is already stored, printing gives the single line `Region: Napa Country: France`. The usage text gains a sentence on the refusal and one on the output form, because a script's author should learn of both before meeting them.

Tests should pin down both directions. One sets a region with an inner line feed and expects status 2 with the stored details unchanged; another passes a trailing line feed and expects the trimmed value to be saved. A third writes a region with a line break straight into the table, prints the details, and expects one line for each detail. It then sets only the size and checks that the stored region still has its break. A value with two adjacent blanks and no line break should print as it does today.

@@ -1,8 +1,10 @@
 // vintrove-cli details: a bottle's last year to drink, size and origin from a script, read or
 // set through the very code the details window saves with, all the options given in one
-// transaction or none of them.
+// transaction or none of them. Each detail is printed on a line of its own, whatever its
+// stored text holds, so that a script can read them line by line.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "cli/CommandOptions.h"
@@ -20,7 +22,9 @@
     "                    [--region TEXT]\n"
     "ID is the bottle's ID, which find and query print first with --show-key.\n"
     "Without options it prints the bottle's details; with them it sets those given, and an\n"
-    "empty value (\"\") clears one.\n";
+    "empty value (\"\") clears one. A value is one line of text: one with a line break inside\n"
+    "it is refused. Each detail is printed on a line of its own, a line break stored in it\n"
+    "shown as a blank.\n";
 
 // Each option and the detail it sets.
 struct DetailOption {
@@ -51,7 +55,8 @@
     return value;
 }
 
-// What the command line asks: the bottle, and the details to set (none to print them).
+// What the command line asks: the bottle, and the details to set (none to print them), each
+// with its value as it is to be stored: trimmed, and without a line break.
 struct DetailsRequest {
     QString folder;
     qint64 bottleId = 0;
@@ -62,6 +67,42 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
     if (!digits.match(text).hasMatch() || text.toLongLong() < 1) return std::nullopt;
     return text.toLongLong();
+}
+
+// Whether a program that reads text line by line may begin a new line after the character.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as it is printed on one line: its lines trimmed and joined with a blank, the empty
+// ones left out. Text without a line break is given back as it is, its blanks included.
+QString onOneLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool lineEnds = end == text.size() || isLineBreak(text.at(end));
+        if (!lineEnds) continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 bool isYearOrEmpty(const QString& text) {
@@ -84,7 +125,7 @@
     const std::optional<qint64> id = bottleIdOf(options.positional[1]);
     if (!id) {
         return db::Error{1, QStringLiteral("ID is the bottle's ID, a whole number, not \"%1\"")
-                                .arg(options.positional[1])};
+                                .arg(onOneLine(options.positional[1]))};
     }
     request.bottleId = *id;
     for (const DetailOption& option : kDetailOptions) {
@@ -93,9 +134,16 @@
         if (option.detail == &data::BottleDetails::drinkBy && !isYearOrEmpty(*value)) {
             return db::Error{1, QStringLiteral("--drink-by takes a year as YYYY, such as 2030, "
                                                "not \"%1\"")
-                                    .arg(*value)};
+                                    .arg(onOneLine(*value))};
         }
-        request.changes.emplace_back(&option, *value);
+        // Line breaks around the value go with its blanks; only one inside it is a mistake.
+        const QString trimmedValue = value->trimmed();
+        if (hasLineBreak(trimmedValue)) {
+            return db::Error{1, QStringLiteral("%1 takes one line of text, not one with a line "
+                                               "break inside it: \"%2\"")
+                                    .arg(QLatin1String(option.name), onOneLine(trimmedValue))};
+        }
+        request.changes.emplace_back(&option, trimmedValue);
     }
     return request;
 }
@@ -108,10 +156,13 @@
     return data::readDetails(cellar, bottleId);
 }
 
+// Prints one line for each detail. A stored text may hold line breaks all the same, since any
+// SQLite tool can write the table; they are shown as blanks and stay in the cellar.
 void printDetails(const data::BottleDetails& details) {
     for (const DetailOption& option : kDetailOptions) {
+        const QString shown = onOneLine(details.*option.detail);
         printLine(QStringLiteral("%1: %2")
-                      .arg(QLatin1String(option.caption), details.*option.detail)
+                      .arg(QLatin1String(option.caption), shown)
                       .trimmed());
     }
 }
@@ -136,7 +187,8 @@
     const db::Result<data::BottleDetails> stored = detailsOfBottle(cellar, request.bottleId);
     if (!stored) return stored;
     data::BottleDetails details = *stored;
-    for (const auto& [option, value] : request.changes) details.*option->detail = value.trimmed();
+    // A detail that is not given keeps its stored text exactly, a line break in it included.
+    for (const auto& [option, value] : request.changes) details.*option->detail = value;
     if (db::Status status = data::writeDetails(cellar, request.bottleId, details);
         status.failed()) {
         return status.error();
